When OK is refused in the address or group dialog, the red message names the reason, but the user has to find the place alone. Only the field gets the focus. In an address box with many lines, one stray comma or unsupported character can take a long time to spot.

A refused OK should select the first piece of text at fault in the focused field and scroll the address box to it. Where the length is the reason, the whole name or address should be selected. The messages, their order and what is accepted should stay as they are.

Both accept functions end a refused OK in ShowRefusal, which sets the text of the error label, grows the dialog and calls setFocus on the field it is given. It does nothing to the cursor or the selection. The user therefore learns the reason and the field, but not the position inside the field.

For a short name that is good enough. For the address box it is not: the box holds one address a line, does not wrap, and may hold far more lines than fit on the screen. The message names a character, and the user has to look for it by eye. The character may also be one that is hard to see, which is why the message shows a code for some of them.

The information needed for a position is already at hand. The refused string lists the characters CP932 cannot hold, and CheckRoundTrip from file/RoundTrip.h gives the byte offset and byte length of the first fault in a text. What is missing is the step from those to positions in the widget. I want that step in small functions beside ShowRefusal, with a plain start and length in UTF-16 units as the common currency, because both QLineEdit and QTextCursor count in those units.

I considered adding the line number to the message instead. That would change texts which tests and users probably know, and it would still leave the user counting lines. A selection needs no new wording, and typing over it replaces the faulty piece directly. I also considered marking every faulty place in the box. The line edit offers nothing equivalent, and the marks would have to be cleared as the user types. Pointing at the first fault each time OK is refused is simpler and works the same way in both kinds of field.

For a character that cannot be stored, FirstRefused walks the text and stops at the first character that is among the refused ones. It has to treat a surrogate pair as one character of two units. It also has to treat a lone surrogate as U+FFFD, because that is how EncodeText lists it. Without that rule a lone surrogate would never match, and the search would miss it.

The address box has a trap here. EncodeAddressLines keeps the bytes of an original address for a line the user left alone, so a line showing U+FFFD can be perfectly acceptable while another line with U+FFFD is refused. Searching the whole box for the first listed character would then select the wrong line. Testing each line alone is not right either, because an original is used for one line only, so a duplicated line can fail where its twin passes.

FirstUnstorableLine therefore asks whether the first n lines encode together and halves the range until it finds the line that makes them fail. This relies on originals being handed out in line order, which the header describes as the first unused original for each line. Halving keeps the number of encodings small even for a box of thousands of lines, and it runs only after a refusal.

An address index then has to become a place in the box. AddressLines trims blanks and drops empty lines, so the index does not equal the line number. AddressSpan walks the box's text and counts the lines that TrimBlanks leaves non-empty, which is the same rule. The text from addressBoxText replaces each separator by a single character, so an index into it is also a cursor position in the document. I want the comment on that function to say so, since the selection now depends on it.

For faults of the round trip, the byte offset must become a character offset. CP932 characters take one or two bytes, but each shows as one UTF-16 unit, so ShownSpan takes the size of DisplayText of the bytes before the fault. The faults themselves are ASCII bytes or a keyword, so cutting the bytes there does not split a character. An address that kept its original bytes could in principle differ from the trimmed line by blanks at its ends, so Within clips the result to the address and the selection never runs into the next line.

As a first example, take an unchanged name and a box holding "alpha", a line break and "be😀ta". Today OK shows the message naming 😀, focuses addressEdit_, and leaves the cursor where it was. With the new code, FirstUnstorableLine gets two lines, finds that the first one encodes, and returns 1. AddressSpan gives start 6 and length 6, FirstRefused gives start 2 and length 2 inside that line, and the selection covers positions 8 to 10, which is exactly the emoji.

As a second example, the box holds "alpha" and then "  beta,gamma" with two leading spaces. Everything encodes, but the comma would split the address in two. Today the reason is shown and the box is focused. With the new code the address starts at 8, after the two blanks. CheckRoundTrip reports the comma at byte 4 with length 1, so position 12 is selected for one character.

The order of refusals has to survive. At present an unstorable name wins over unstorable addresses, both are listed in one message, and only then come the checks of the name and of the addresses. I keep that sequence and give each field its own way to refuse, so the message and the selection always concern the same field. Within the addresses, length is checked for all of them before any round trip, as addressesRefusal does, so AddressFault looks for an overlong address first. There is no single character to blame for length, so the whole address or name is selected.

ShowRefusal no longer needs the field: PointAt focuses the widget and then selects. Selecting after the focus, and after the dialog has grown, matters because the box must scroll at its final size. In the box I put the anchor at the end and the cursor at the start, so the beginning of an overlong address is in view rather than its tail. The group dialog uses the same NameFault with TextPlace::GroupName. The in-place renames use StorableEditedText and have their own editors, so they are not touched.

Tests should pin the selection after a refused OK: the emoji and comma examples above, a blank line before the faulty one, and a duplicated line with U+FFFD that has only one original. A name refused together with an address should have the name selected and focused. An overlong address should be selected whole, and a group name with an unstorable character should have just that character selected. The message texts should be checked alongside, since they must not change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
     if (text == loaded)
         return original;
     return EncodeText(text, refused);
+}
+
+// A piece of a field's text, in UTF-16 units as the widgets count them.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where part of a text stands when the text itself is the piece whole of a longer one; never
+// reaches beyond whole.
+TextSpan Within(const TextSpan& whole, const TextSpan& part) {
+    const qsizetype start = std::min(part.start, whole.length);
+    return {whole.start + start, std::min(part.length, whole.length - start)};
+}
+
+// The first character of text that is among refused, listed as EncodeText lists them: a lone
+// surrogate as U+FFFD. All of text when there is none.
+TextSpan FirstRefused(const QString& text, const QString& refused) {
+    const auto listed = refused.toUcs4();
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t character = text[at].unicode();
+        qsizetype length = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            length = 2;
+        } else if (text[at].isSurrogate()) {
+            character = QChar::ReplacementCharacter;
+        }
+        if (listed.contains(character))
+            return {at, length};
+        at += length;
+    }
+    return {0, text.size()};
+}
+
+// Where the fault found in bytes stands in the text they show. A character takes one or two
+// bytes, so the offset is counted in the text shown for the bytes before it.
+TextSpan ShownSpan(std::string_view bytes, const RoundTripCheck& check) {
+    return {DisplayText(bytes.substr(0, check.at)).size(),
+            DisplayText(bytes.substr(check.at, check.length)).size()};
 }
 
 // A character the message can show as it is, or its code for one that would not be seen.
@@ -86,14 +127,30 @@
 }
 
 // The reason wraps to as many lines as it needs; the dialog grows to show them all.
-void ShowRefusal(QLabel& errorLabel, const QString& message, QWidget* field) {
+void ShowRefusal(QLabel& errorLabel, const QString& message) {
     errorLabel.setText(message);
     errorLabel.show();
     QWidget* dialog = errorLabel.window();
     dialog->layout()->activate();
     errorLabel.setMinimumHeight(errorLabel.heightForWidth(errorLabel.width()));
     dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
-    field->setFocus();
+}
+
+// Focuses the field with the piece at fault selected, ready to be typed over. Call it after
+// ShowRefusal, when the field has its final size.
+void PointAt(QLineEdit& edit, const TextSpan& span) {
+    edit.setFocus();
+    edit.setSelection(int(span.start), int(span.length));
+}
+
+void PointAt(QPlainTextEdit& edit, const TextSpan& span) {
+    edit.setFocus();
+    // The cursor goes to the start, so that the beginning of a long piece is in view.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(span.start + span.length));
+    cursor.setPosition(int(span.start), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 // Why new bytes for a name cannot be stored; text the user left alone is never refused.
@@ -102,6 +159,82 @@
         return {};
     const QString tooLong = TooLongToEdit(bytes.size());
     return tooLong.isEmpty() ? RoundTripRefusal(bytes, place) : tooLong;
+}
+
+// What to point at in a changed name that was refused at place: the first character or keyword
+// at fault, or the whole name when it is too long.
+TextSpan NameFault(const QString& name, TextPlace place) {
+    QString refused;
+    const std::optional<std::string> bytes = EncodeText(name, refused);
+    if (!bytes)
+        return FirstRefused(name, refused);
+    const RoundTripCheck check = CheckRoundTrip(*bytes, place);
+    if (!TooLongToEdit(bytes->size()).isEmpty() || check.Survives())
+        return {0, name.size()};
+    return ShownSpan(*bytes, check);
+}
+
+// Where the address of that index stands in the box's text, without the blanks around it.
+// Counts as AddressLines does: lines of blanks only are no addresses.
+TextSpan AddressSpan(QString boxText, qsizetype index) {
+    boxText.replace(u'\r', u'\n');
+    for (qsizetype start = 0; start < boxText.size();) {
+        qsizetype end = boxText.indexOf(u'\n', start);
+        if (end < 0)
+            end = boxText.size();
+        const QString line = boxText.mid(start, end - start);
+        const QString address = TrimBlanks(line);
+        if (!address.isEmpty() && index-- == 0)
+            return {start + line.indexOf(address), address.size()};
+        start = end + 1;
+    }
+    return {0, boxText.size()};
+}
+
+// The index of the first line that cannot be encoded, given that some line cannot. An original
+// serves one line only, so a line is judged together with those before it, never alone.
+qsizetype FirstUnstorableLine(const QStringList& lines,
+                              const std::vector<std::string>& originals) {
+    qsizetype storable = 0;           // so many lines from the top can be encoded
+    qsizetype tooMany = lines.size(); // and so many cannot
+    while (tooMany - storable > 1) {
+        const qsizetype middle = storable + (tooMany - storable) / 2;
+        QString ignored;
+        if (EncodeAddressLines(lines.mid(0, middle), originals, ignored))
+            storable = middle;
+        else
+            tooMany = middle;
+    }
+    return storable;
+}
+
+// What to point at in a changed address box that was refused, looked for in the order in which
+// the dialog refuses: unstorable characters, addresses too long, then round-trip faults.
+TextSpan AddressFault(const QString& boxText, const std::vector<std::string>& originals) {
+    const QStringList lines = AddressLines(boxText);
+    QString refused;
+    const std::optional<std::vector<std::string>> addresses =
+        EncodeAddressLines(lines, originals, refused);
+    if (!addresses) {
+        const qsizetype line = FirstUnstorableLine(lines, originals);
+        return Within(AddressSpan(boxText, line), FirstRefused(lines[line], refused));
+    }
+    const auto tooLong =
+        std::find_if(addresses->begin(), addresses->end(), [](const std::string& address) {
+            return !TooLongToEdit(address.size()).isEmpty();
+        });
+    if (tooLong != addresses->end())
+        return AddressSpan(boxText, tooLong - addresses->begin());
+    TextPlace place = TextPlace::FirstAddress;
+    qsizetype index = 0;
+    for (const std::string& address : *addresses) {
+        const RoundTripCheck check = CheckRoundTrip(address, place);
+        if (!check.Survives())
+            return Within(AddressSpan(boxText, index), ShownSpan(address, check));
+        place = TextPlace::LaterAddress;
+        ++index;
+    }
+    return {0, boxText.size()};
 }
 
 } // namespace
@@ -156,19 +289,31 @@
     QString refused;
     const std::optional<std::string> name = encodedName(refused);
     const std::optional<std::vector<std::string>> addresses = encodedAddresses(refused);
-    if (!name || !addresses) {
-        ShowRefusal(*errorLabel_, RefusedTextMessage(refused),
-                    name ? static_cast<QWidget*>(addressEdit_) : nameEdit_);
+    const auto refuseName = [this](const QString& message) {
+        ShowRefusal(*errorLabel_, message);
+        PointAt(*nameEdit_, NameFault(nameEdit_->text(), TextPlace::EntryName));
+    };
+    const auto refuseAddresses = [this](const QString& message) {
+        ShowRefusal(*errorLabel_, message);
+        PointAt(*addressEdit_, AddressFault(addressBoxText(), originalAddresses_));
+    };
+    // The message lists the characters of both fields; the name is pointed at first.
+    if (!name) {
+        refuseName(RefusedTextMessage(refused));
+        return;
+    }
+    if (!addresses) {
+        refuseAddresses(RefusedTextMessage(refused));
         return;
     }
     if (const QString why =
             NameRefusal(*name, nameEdit_->text() != loadedName_, TextPlace::EntryName);
         !why.isEmpty()) {
-        ShowRefusal(*errorLabel_, why, nameEdit_);
+        refuseName(why);
         return;
     }
     if (const QString why = addressesRefusal(*addresses); !why.isEmpty()) {
-        ShowRefusal(*errorLabel_, why, addressEdit_);
+        refuseAddresses(why);
         return;
     }
     QDialog::accept();
@@ -184,7 +329,8 @@
     return AddressesRefusal(addresses);
 }
 
-// The box's text with every line break as "\n", including those Shift+Enter puts in.
+// The box's text with every line break as "\n", including those Shift+Enter puts in. A break
+// is one character here as in the document, so an index into the text is a cursor position.
 QString CAddressDlg::addressBoxText() const {
     QString text = addressEdit_->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -233,10 +379,12 @@
 
 void CGroupDlg::accept() {
     QString refusal;
-    if (StorableEditedText(nameEdit_->text(), originalName_, TextPlace::GroupName, refusal))
+    if (StorableEditedText(nameEdit_->text(), originalName_, TextPlace::GroupName, refusal)) {
         QDialog::accept();
-    else
-        ShowRefusal(*errorLabel_, refusal, nameEdit_);
+        return;
+    }
+    ShowRefusal(*errorLabel_, refusal);
+    PointAt(*nameEdit_, NameFault(nameEdit_->text(), TextPlace::GroupName));
 }
 
 std::optional<std::string> CGroupDlg::encodedName(QString& refused) const {
